Let `RunProgram` take standard input of any size. Today it writes the whole input before it starts reading the program's output. A test that passes more than the pipe holds can therefore hang forever if the program answers while it reads, and the one-minute limit does not cover that wait. If the program exits without reading its input, the write can also kill the test program itself. Large inputs should arrive in full while output is collected, under the same limit. An early exit should yield a normal result, with `stdin not written` at the start of `err` when input remains unwritten.

`RunProgram` works in two strict phases. It hands the whole input to a single blocking `write`, closes the pipe, and only then calls `Drain`, which reads the program's standard output and standard error. That is fine while the input fits in the pipe, because `write` returns at once. Existing callers pass short text, such as one password line for `hash-password`, so they stay on the safe side. Any test that wants to pipe in a long list does not.

The cause of the hang is that nobody reads the outputs during the `write`. Suppose the input is 200,000 bytes, the pipe holds 65,536 bytes, as is usual on Linux, and the program echoes each line it reads. The program fills its output pipe and blocks, so it stops reading its input, and the parent stays blocked in `write`. The one-minute deadline is computed inside `Drain`, which has not been entered, so nothing ends this wait.

There is a second weakness in the same statement. If the program exits before it has read its input, writing to the pipe raises SIGPIPE, whose default action ends the whole test program. The `stdin not written` branch is meant for a failed write, but under the default action it is never reached in this case. Larger inputs make this more likely, since the `write` is then still in progress when the program gives up.

I want the writing to happen in the `poll` loop that `Drain` already has. A separate writer thread would also break the deadlock, but it would need joining and its own way out when the program hangs. With a third `pollfd` entry, the existing deadline covers feeding and reading alike. `Drain` takes the input as an optional last argument, so `ServerProcess::Stop`, which has no input to feed, keeps its call as it is. In that case the third descriptor is -1, and `poll` skips it.

The write end has to be non-blocking. `POLLOUT` only promises some room, and a blocking `write` of the remaining 134,464 bytes would stop the loop again. With `O_NONBLOCK`, `write` takes what fits, and `WriteSome` advances by that count. `EAGAIN` and `EINTR` mean that it should try again later, while any other error means that the program no longer reads. Once the feed is finished, `Drain` closes the descriptor, because the program sees the end of its input only then. An empty input is finished at the first pass, so `hash-password` with `""` still gets end of file immediately.

SIGPIPE is ignored only from after `Spawn` until `Drain` returns, and then the previous handler comes back. The order matters, because an ignored signal stays ignored across `execv`, and the server under test should start with the disposition it has today. The note `stdin not written` keeps its text and its place at the front of `err`. Since the program's own error output may already be collected by then, the note has to be inserted at position 0 instead of assigned.

The loop still ends when both outputs end, even if input remains. A program that has closed both outputs has nothing more to report, and waiting for it to read on would gain little. `RunProgram` then closes the write end itself if it is still open, and the bytes left over trigger the note. With the 200,000-byte example, an echoing program now returns its full output and its exit code, whereas a program that exits at once returns its exit code with the note in `err`. Bytes that the pipe accepted but the program never read do not count as unwritten, which is also how a short input behaves now.

A test should pass input well above the pipe's capacity to a command that reads all of it, and check the exit code and that `err` lacks the note. A second one should give the same input to a command that refuses its arguments at once, and check that the test program survives and `err` starts with `stdin not written`. I still have to check which commands suit these two roles. The short and empty `hash-password` inputs already guard the ordinary path.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
 
@@ -15,7 +16,7 @@
 
 // Runs the server program as a child process with its three standard streams on pipes. Spawn
 // leaves the parent the write end of the child's input and the read ends of its outputs.
-// RunProgram feeds the input and drains to the end, while ServerProcess reads until the listening
+// RunProgram feeds the input while it drains to the end, and ServerProcess reads until the listening
 // line reveals the port and keeps the child running. Both finish by draining the two outputs and
 // then collecting the exit status with waitpid.
 struct Pipes {
@@ -57,13 +58,37 @@
   return true;
 }
 
-// Reads both pipes until both end, for at most a minute; false when they did not end.
-bool Drain(int out, int err, ProgramResult& result) {
-  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+// Input on its way to the child: the non-blocking write end and the bytes not yet written.
+struct Feed {
+  int fd;
+  const char* data;
+  std::size_t left;
+};
+
+// Writes what the pipe takes now; false when all is written or the child no longer reads.
+bool WriteSome(Feed& feed) {
+  if (feed.left == 0) return false;
+  const ssize_t n = write(feed.fd, feed.data, feed.left);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  feed.data += n;
+  feed.left -= static_cast<std::size_t>(n);
+  return feed.left > 0;
+}
+
+// Reads both pipes until both end, for at most a minute; false when they did not end. Meanwhile
+// writes the feed, if there is one, and closes its pipe when it is finished.
+bool Drain(int out, int err, ProgramResult& result, Feed* feed = nullptr) {
+  pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {feed ? feed->fd : -1, POLLOUT, 0}};
   int open = 2;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (open > 0 && std::chrono::steady_clock::now() < deadline && poll(fds, 2, 1000) >= 0) {
-    for (auto& f : fds) {
+  while (open > 0 && std::chrono::steady_clock::now() < deadline && poll(fds, 3, 1000) >= 0) {
+    if ((fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) && !WriteSome(*feed)) {
+      // The child now sees the end of its input.
+      close(feed->fd);
+      feed->fd = fds[2].fd = -1;
+    }
+    for (int i = 0; i < 2; ++i) {
+      pollfd& f = fds[i];
       // A closed pipe may report POLLHUP without POLLIN.
       if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP))) continue;
       if (!ReadSome(f.fd, f.fd == out ? result.out : result.err)) {
@@ -92,13 +117,19 @@
   ProgramResult result;
   const pid_t pid = Spawn(args, p);
   if (pid < 0) return result;
-  if (!input.empty() && write(p.in[1], input.data(), input.size()) < 0) result.err = "stdin not written";
-  // The child now sees the end of its input.
-  close(p.in[1]);
-  if (!Drain(p.out[0], p.err[0], result)) {
+  // A blocking write of more than the pipe has room for would keep Drain from reading.
+  fcntl(p.in[1], F_SETFL, fcntl(p.in[1], F_GETFL) | O_NONBLOCK);
+  // Writing to a child that has ended must fail, not kill the tests. Only after Spawn, since the
+  // child would inherit the ignored signal.
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  Feed feed{p.in[1], input.data(), input.size()};
+  if (!Drain(p.out[0], p.err[0], result, &feed)) {
     kill(pid, SIGKILL);  // still running after a minute: a hang, not a result
     result.err += "\n(killed: still running after a minute)";
   }
+  signal(SIGPIPE, previous);
+  if (feed.fd >= 0) close(feed.fd);
+  if (feed.left > 0) result.err.insert(0, "stdin not written");
   close(p.out[0]);
   close(p.err[0]);
   int status = 0;
